The benchmarks exercise the Wine registry reader only on a file with one key section, however deep it lies. Nothing shows how fast it reads, or how much memory it keeps for, a file with thousands of class keys, which is what a real prefix holds. Please add a benchmark named HiveClasses/N that loads the Synthetic/N keys as a Wine registry file. Both hive benchmarks should report the read rate and the number of keys kept beside the present counters. The held bytes should also include the large blocks that glibc maps separately, since they are missed today.

BM_HiveDeepKey is the benchmark here that loads a RegHive directly. It builds a text whose single section is a chain of k components, loads it, and reports file_bytes, held_bytes and held_per_file_byte. This answers one question, namely whether memory grows with the depth of a key. It says nothing about a file with many sections, where the cost lies in the key list, the lookup slots and the final sorting that reg_hive.h describes.

The Synthetic data does have many keys, but it lives in a MemoryRegistry, so no Wine registry text is parsed for it. The Machine benchmark probably does go through the reader, but it needs a prefix on the machine, and its contents differ from one machine to the next. What is missing is a reproducible file with the shape of a class list, loaded through RegHive alone.

I could write a second generator that prints class keys as registry text. The two generators would then have to be kept in step by hand, and a change to the shape of one would silently leave the other behind. Registry(keys) already returns the finished data, and MemoryRegistry is a RegistryView, which offers OpenKey, SubkeyNames, ValueNames and ReadString. Walking that interface is enough to write the file, so the shape keeps a single definition.

AppendKey therefore opens a key, writes a section if the key has any values, and then recurses into the subkeys. A key without values gets no section of its own, because the path of a deeper section already implies its parents. Keys come out in the order in which the view enumerates them, and all values of one key stay together under one header. SyntheticHive keeps the text per size in a static map, as Registry does with its own data. This matters because the benchmark library may call the function several times while it settles on an iteration count.

The format needs some care with escapes. Backslashes in a section path are doubled, and inside quoted strings both backslashes and quotes take a leading backslash. One small function, Escaped, covers both uses. For example, a key at Software\Classes\.txt gets the header [Software\\Classes\\.txt] 1. A filler key that has the default value "Some object" and a Flags value yields @="Some object" followed by "Flags"=dword:00000001. The dword stands for any value that ReadString refuses, since the view does not say what type such a value has.

The loop in BM_HiveDeepKey is just what the new benchmark needs, so I turn it into LoadHive, which takes the file text. BM_HiveDeepKey keeps building its own text and passes it on. With a depth of 2 the text still contains the section [k\\k] 1 and the value "deep", exactly as before, and the arguments 100, 500, 5000 and 30000 stay. Copying the loop instead would leave two places computing the same counters, and they could drift apart.

The memory figure has a flaw that a large file makes serious. HeldBytes returns only uordblks from mallinfo2, while its comment promises the bytes that the allocator has handed out and not taken back. In glibc, blocks large enough to be mapped on their own are counted in hblkhd and not in uordblks. A hive with thousands of keys keeps its key vector and its hash tables' bucket arrays in single large allocations, which are just the blocks that can be mapped this way.

Take a block of 1048576 bytes that the allocator maps separately between the two readings. With the present function the difference of the readings does not include that block at all. With uordblks and hblkhd added together it includes at least 1048576 bytes, plus the rounding to whole pages. The omission is also unsteady: glibc raises its mapping threshold after such a block is freed, so a later iteration may get the same memory from the heap and count it. Adding the two fields makes the figure independent of which route the allocator takes.

This correction also applies to BM_HiveDeepKey, so its held_bytes can rise for the longest files if a buffer there is big enough to be mapped. I accept that, because the new figure is the one that the comment has always described. The existing counters keep their names, so whoever compares runs finds them in the same place.

Two more figures are useful for both benchmarks. SetBytesProcessed with the iteration count times the file size gives a read rate, which can be compared across files of different sizes. The timed part still includes destroying the hive at the end of each iteration, as it does now, so the rate covers loading and releasing together. The keys counter records KeyCount() from the last load.

That counter makes the deep results easier to read as well. RegHive::MaxKeyDepth is 512, and deeper sections are skipped together with their values, so the arguments 5000 and 30000 measure a file whose only section is dropped. A low memory figure there does not prove that a deep key is stored cheaply. With keys reported next to it the difference is plain, and I state the limit in the comment at the top of the file too.

For HiveClasses I use 14000 and 50000 keys, with times in milliseconds. There is no pass or fail check to add, since these are measurements, but the output should be read with one check in mind: keys should be somewhat above N, because the parents of the sections are keys as well. A value far below N would mean that the generated text is not being parsed as intended. I also expect held_per_file_byte to vary somewhat between the two sizes, since vectors and hash tables grow in steps, so I write no strict expectation for it into the comment.

@@ -6,14 +6,20 @@
 // key). Machine: the registry of $WINEPREFIX (or ~/.wine) when there is one.
 // HiveDeepKey/D: the memory the Wine registry reader keeps for a file whose
 // one key section lies D levels deep (held_per_file_byte should not grow
-// with D).
+// with D; a section deeper than RegHive::MaxKeyDepth is skipped, which the
+// keys counter shows).
+// HiveClasses/N: the same figures for the keys of Synthetic/N, written as a
+// Wine registry file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assocdump/registry_view.h"
 #include "assocdump/testing/memory_registry.h"
@@ -63,6 +69,48 @@
     return s;
 }
 
+// Text as a Wine registry file has it between brackets or quotes.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Appends a section for the key at path, if it has values, and those of the
+// keys below it. A value that is not a string is written as a dword.
+void AppendKey(assocdump::RegistryView& registry, const std::string& path, std::string* file) {
+    auto key = registry.OpenKey(path);
+    if (!key) return;
+    const std::vector<std::string> values = key->ValueNames();
+    if (!values.empty()) *file += "\n[" + Escaped(path) + "] 1\n";
+    for (const std::string& name : values) {
+        *file += name.empty() ? "@=" : '"' + Escaped(name) + "\"=";
+        std::string data;
+        if (key->ReadString(name, &data)) {
+            *file += '"' + Escaped(data) + "\"\n";
+        } else {
+            *file += "dword:00000001\n";
+        }
+    }
+    for (const std::string& child : key->SubkeyNames()) {
+        AppendKey(registry, path + "\\" + child, file);
+    }
+}
+
+// The keys of Registry(keys) as a Wine registry file.
+const std::string& SyntheticHive(int keys) {
+    static std::map<int, std::string> made;
+    std::string& file = made[keys];
+    if (file.empty()) {
+        file = "WINE REGISTRY Version 2\n";
+        AppendKey(Registry(keys).registry, "Software\\Classes", &file);
+    }
+    return file;
+}
+
 void BM_Synthetic(benchmark::State& state, ExtensionSearch search) {
     Synthetic& s = Registry(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -93,27 +141,45 @@
 BENCHMARK_CAPTURE(BM_Machine, Literal, ExtensionSearch::Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Machine, Indexed, ExtensionSearch::Indexed)->Unit(benchmark::kMillisecond);
 
-// Bytes the allocator has handed out and not taken back (glibc).
-double HeldBytes() { return static_cast<double>(mallinfo2().uordblks); }
+// Bytes the allocator has handed out and not taken back (glibc): uordblks
+// leaves out the large blocks that are mapped separately, hblkhd has them.
+double HeldBytes() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// Times loading the file, and reports the keys and memory of one loaded hive.
+void LoadHive(benchmark::State& state, const std::string& file) {
+    double held = 0;
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        double before = HeldBytes();
+        assocdump::wine::RegHive hive;
+        hive.Load(file);
+        held = HeldBytes() - before;
+        keys = hive.KeyCount();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["held_bytes"] = held;
+    state.counters["held_per_file_byte"] = held / static_cast<double>(file.size());
+    state.counters["keys"] = static_cast<double>(keys);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
 
 void BM_HiveDeepKey(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     std::string file = "WINE REGISTRY Version 2\n[";
     for (int i = 0; i < depth; ++i) file += i ? "\\\\k" : "k";
     file += "] 1\n@=\"deep\"\n";
-    double held = 0;
-    for (auto _ : state) {
-        double before = HeldBytes();
-        assocdump::wine::RegHive hive;
-        hive.Load(file);
-        held = HeldBytes() - before;
-        benchmark::DoNotOptimize(hive.KeyCount());
-    }
-    state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.counters["held_bytes"] = held;
-    state.counters["held_per_file_byte"] = held / static_cast<double>(file.size());
+    LoadHive(state, file);
 }
 BENCHMARK(BM_HiveDeepKey)->Arg(100)->Arg(500)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_HiveClasses(benchmark::State& state) {
+    LoadHive(state, SyntheticHive(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HiveClasses)->Arg(14000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
